FPP_LOCATION::child(type) is documented to return the first descendant of the type in pre-order. When a location sits under several parents, it can return a different location than the first entry of descendants(type), so two callers asking the same question disagree. Make them agree. The location searches also each spell out their own traversal, which is how they drifted apart, so they should share one. Depth-first searches should also stop once they have their answer: a deep has_port() collects every descendant first, and fpp_get_destinations() queues whole fan-outs even for a small limit. Other results and their order must stay as they are.

The wrong result comes from the moment at which child() records a location as met. It calls walk.add() when it pushes a child on the stack, so a location is claimed by the first parent that pushes it, even though it is still waiting there. get_descendants() calls walk.add() when it pops a location, so the location takes its place where the traversal first reaches it. Only the second rule gives true pre-order once a location has two parents.

A small example shows the difference. Let R have children B, C and D in that order, let D also be a child of B, and let C and D share a type T while R and B have other types. Today child(T) on R pushes and records all three children, then pops B. D is already recorded, so it is not pushed under B. C is popped next and returned. descendants(T) on the same R pops B, then D through B, then C, and returns D followed by C.

The declaration of child() promises the first descendant in pre-order, so D is the right answer and child() is the function to correct. This matters in practice because the periphery code looks up an element's location with a call such as channel_location->child(...), while other code there takes descendants() of a type. In a plain tree, where every location has one parent, both rules visit in the same order, so such lookups keep their results.

I could just move the walk.add() call in child() from push to pop. That would repair the result, but it would leave two nearly identical loops that differ in a subtle place, which is what allowed the mismatch. The upward searches have the same duplication: is_ancestor_or_self(), parent() and get_ancestors_with_type() each repeat the same queue loop. I prefer one walk_up() and one walk_down(), each taking a callable that says when to stop.

Both helpers return the id of the location at which the callable answered true, or k_no_location when nothing stopped them. With that return value parent() and child() become a search plus a conversion to a pointer, and is_ancestor_or_self() and has_port() become a comparison. The two collecting functions pass a callable that appends matches and always answers false. The test for a null or equal type also moves to one place, is_of_type(), and has_parent() uses it too, although it still looks at direct parents only.

walk_up() keeps the present breadth-first loop unchanged in effect. The location itself comes first, each location's parents are added in order, and WALK rejects those already listed. parent() therefore still finds the nearest ancestor and get_ancestors_with_type() keeps its order.

For walk_down() I do not want to push all children of a location in reverse. A stack entry becomes the span of siblings that are still to be visited. Each step takes the front of the top span, shortens the span and records the location with WALK. If the location is new, the callable sees it and its own children go on top. A location is recorded exactly when it is reached, which is the rule get_descendants() follows now, so its order is preserved. The stack is also only as high as the current path, though a location with two parents can still wait on it twice.

That stack needs SMALL_LIST to hold something other than a uint32_t, so it becomes a template, and back() has to return a reference so that the top span can be shortened in place. This deserves care because SMALL_LIST keeps two copies of its first 16 entries once it has grown past them. A change through back() at size 17 or more touches index 16 or higher, which exists only in m_more. At size 16 or less it touches m_inline, and the next growth to 17 copies m_inline again. So the inline entries are still right after shrinking back, provided that writes reach only the last entry. I state that in the comment.

In both depth-first loops the reference from back() must not be used after a push, because a push can move the list. walk_down() shortens the span before it pushes, and fpp_get_destinations() copies the node and its depth out of the top entry first.

has_port() with deep set currently builds the full vector from descendants(FPP_NULL) before it looks at a single port below the location itself. If a location has 100 descendants and its first child has the port, today all 101 locations are collected and the loop then answers at the second one. With walk_down() the walk itself ends at the second location. The boolean is the same in every case. The location's own port is also scanned once instead of twice, since the walk already starts with the location itself.

fpp_get_destinations() has the same weakness on the routing graph. Its push_fanouts lambda puts every fan-out of a node on the stack before the loop checks limit again. For a free node with 10000 fan-outs that all have locations, a call with max_depth 6 and limit 8 pushes 10000 frames and returns the first 8. With a frame that holds an iterator range instead, the loop examines 8 fan-outs and returns the same 8. The placement benchmark asks for exactly such a small number, with a depth of 6 and a limit of 8.

The result order there must not move. The old code pushed in reverse so that the first fan-out was popped first, and it did its checks at the pop. Advancing an iterator over the list visits the same nodes in the same sequence, so found and best_depth see the same events. A free node is still expanded again only when it is reached at a smaller depth, and a frame is still opened only while depth is below max_depth. There can then be at most max_depth frames at once, so a depth of 6 stays within the 16 inline entries. The iterators also yield non-const node pointers, so the const_cast is no longer needed.

WALK::met() loses its last use, because walk_down() relies on add() alone, so it goes. A visitor must not start another search on the same device, because long walks share the marks kept by the device. Callables that only read types, ports or the location table respect that, and I put the restriction in the comment above the walks because a future visitor could easily break it.

A test should build the R, B, C, D graph and check that child(T) returns D and equals descendants(T).front(), and that a null type still returns R itself. It should repeat the comparison on a graph with more than 16 locations and more than 16 levels, so that both WALK and the stack leave their inline storage. For ports, a deep has_port() should be true for a port on a grandchild and false without deep. For destinations, a node with many fan-outs should give the first entries in fan-out order for a small limit, and the same prefix that a large limit gives.

@@ -2,10 +2,10 @@
  * Models a device as a graph of typed locations that carry resources, and as routing nodes joined
  * by directed edges. The device creates locations and nodes, numbers them and keeps their
  * children, ports, edges and resource references in shared pools, which the objects address by
- * position and size. Searches over locations go through WALK, which remembers what was met, since
- * a location can have several parents. Payload numbers lead back to locations and nodes through
- * indexes that must change together with the objects. The last part searches the routing graph for
- * nodes at locations and builds a small graph for the core.
+ * position and size. Searches over locations share one walk up and one walk down, which remember
+ * what was met, since a location can have several parents. Payload numbers lead back to locations
+ * and nodes through indexes that must change together with the objects. The last part searches the
+ * routing graph for nodes at locations and builds a small graph for the core.
  */
 #include "host/fpp/fpp_device.h"
 
@@ -17,12 +17,14 @@
 #include "host/fpp/fpp_design.h"
 #include "host/fpp/fpp_internal.h"
 
-// A list of location ids that keeps its first entries inline.
+// A list of small values (location ids, the open levels of a search) that keeps its first entries
+// inline.
+template <class T>
 class SMALL_LIST {
  public:
   // The first 16 entries sit in m_inline. The 17th copies those 16 to m_more and joins them there,
   // so that begin() can still return one contiguous range.
-  void push_back(uint32_t l) {
+  void push_back(T l) {
     if (m_size < k_inline) {
       m_inline[m_size] = l;
     } else {
@@ -32,22 +34,26 @@
     ++m_size;
   }
   // Going from 17 entries to 16 sends reads back to m_inline. Its entries are still right, because
-  // pushes and pops touch only the end of the list. The list must not be empty.
+  // pushes, pops and writes through back() touch only the end of the list. The list must not be
+  // empty.
   void pop_back() {
     --m_size;
     if (m_size >= k_inline) m_more.pop_back();
   }
-  uint32_t back() const { return (*this)[m_size - 1]; }
-  uint32_t operator[](std::size_t i) const { return m_size > k_inline ? m_more[i] : m_inline[i]; }
+  // The last entry, which may be changed in place. It is the only one that may: a write to an
+  // earlier entry would reach one of the two copies and be lost when the list shrinks. The
+  // reference is valid until the next push or pop.
+  T& back() { return m_size > k_inline ? m_more[m_size - 1] : m_inline[m_size - 1]; }
+  const T& operator[](std::size_t i) const { return m_size > k_inline ? m_more[i] : m_inline[i]; }
   bool empty() const { return m_size == 0; }
   std::size_t size() const { return m_size; }
-  const uint32_t* begin() const { return m_size > k_inline ? m_more.data() : m_inline; }
-  const uint32_t* end() const { return begin() + m_size; }
+  const T* begin() const { return m_size > k_inline ? m_more.data() : m_inline; }
+  const T* end() const { return begin() + m_size; }
 
  private:
   static constexpr std::size_t k_inline = 16;
-  uint32_t m_inline[k_inline];
-  std::vector<uint32_t> m_more;
+  T m_inline[k_inline];
+  std::vector<T> m_more;
   std::size_t m_size = 0;
 };
 
@@ -262,10 +268,6 @@
     m_list.push_back(location);
     return true;
   }
-  bool met(uint32_t location) const {
-    if (m_mark != 0) return m_device->marked(location, m_mark);
-    return std::find(m_list.begin(), m_list.end(), location) != m_list.end();
-  }
   // The locations in the order met.
   uint32_t at(std::size_t i) const { return m_list[i]; }
   std::size_t size() const { return m_list.size(); }
@@ -274,21 +276,68 @@
   static constexpr std::size_t k_short = 16;
   const FPP_DEVICE* m_device;
   uint32_t m_mark = 0;
-  SMALL_LIST m_list;
+  SMALL_LIST<uint32_t> m_list;
 };
 
-// Whether `ancestor` is the location or one of its ancestors: a walk up that lists nothing.
-bool is_ancestor_or_self(const FPP_DEVICE* device, uint32_t ancestor, uint32_t location) {
+// What the walks below return when nothing stopped them. The location arena ends before this id.
+constexpr uint32_t k_no_location = UINT32_MAX;
+
+// Whether the location has the type. The null type stands for any type.
+bool is_of_type(const FPP_DEVICE* device, uint32_t location, FPP_SYMBOL type) {
+  return !type || device->location_type(location) == type;
+}
+
+// The two walks that the location searches are built on. Each starts with the location `from`
+// itself, calls done(location) once for every location it reaches, and stops at the first one for
+// which the answer is true. That location is the result, or k_no_location when there was none.
+// done() must not start another search on the device, since long walks share the device's marks,
+// and it must not change parents or children.
+
+// Up, breadth-first: parents in order, nearer ancestors before farther ones.
+template <class DONE>
+uint32_t walk_up(const FPP_DEVICE* device, uint32_t from, DONE&& done) {
   WALK walk(device);
-  walk.add(location);
+  walk.add(from);
   // The list serves as queue and as memory at once: add() appends behind head while the loop reads
   // on, and the search ends when head catches up.
   for (std::size_t head = 0; head < walk.size(); ++head) {
     const uint32_t loc = walk.at(head);
-    if (loc == ancestor) return true;
+    if (done(loc)) return loc;
     for (uint32_t p : device->parent_ids(loc)) walk.add(p);
   }
-  return false;
+  return k_no_location;
+}
+
+// Down, depth-first in pre-order: children in order, each with all that is below it before the
+// next. A location is recorded when it is reached, not when its parent is, so the first path to it
+// sets its place. With children B, C, D and D also below B, the order is B, D, C.
+template <class DONE>
+uint32_t walk_down(const FPP_DEVICE* device, uint32_t from, DONE&& done) {
+  WALK walk(device);
+  walk.add(from);
+  if (done(from)) return from;
+  // One entry for each level of the present path: the siblings there that are still to be visited.
+  SMALL_LIST<std::span<const uint32_t>> levels;
+  levels.push_back(device->child_ids(from));
+  while (!levels.empty()) {
+    std::span<const uint32_t>& left = levels.back();
+    if (left.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const uint32_t loc = left.front();
+    // Shortened before the push below, which may move the entry that `left` refers to.
+    left = left.subspan(1);
+    if (!walk.add(loc)) continue;
+    if (done(loc)) return loc;
+    levels.push_back(device->child_ids(loc));
+  }
+  return k_no_location;
+}
+
+// Whether `ancestor` is the location or one of its ancestors.
+bool is_ancestor_or_self(const FPP_DEVICE* device, uint32_t ancestor, uint32_t location) {
+  return walk_up(device, location, [&](uint32_t loc) { return loc == ancestor; }) != k_no_location;
 }
 
 }  // namespace
@@ -296,36 +345,17 @@
 // The search starts with the location itself, so a location of the wanted type, or a null type,
 // returns this location. Null is returned when nothing above matches.
 FPP_LOCATION* FPP_LOCATION::parent(FPP_SYMBOL type) const {
-  // Breadth-first, so the nearest ancestor wins; shared ancestors are met once.
+  // Breadth-first, so the nearest ancestor wins.
   const FPP_DEVICE* dev = device();
-  WALK walk(dev);
-  walk.add(static_cast<uint32_t>(id()));
-  for (std::size_t head = 0; head < walk.size(); ++head) {
-    const uint32_t loc = walk.at(head);
-    if (!type || dev->location_type(loc) == type) return dev->m_location_store.at(loc);
-    for (uint32_t p : dev->parent_ids(loc)) walk.add(p);
-  }
-  return nullptr;
-}
-
+  const uint32_t found = walk_up(dev, static_cast<uint32_t>(id()), [&](uint32_t loc) { return is_of_type(dev, loc, type); });
+  return found == k_no_location ? nullptr : dev->m_location_store.at(found);
+}
+
+// The same location that descendants() lists first for the type, or null where it lists none.
 FPP_LOCATION* FPP_LOCATION::child(FPP_SYMBOL type) const {
-  // Depth-first pre-order, children in order; a location reached again is not entered again.
   const FPP_DEVICE* dev = device();
-  WALK walk(dev);
-  SMALL_LIST stack;
-  stack.push_back(static_cast<uint32_t>(id()));
-  walk.add(stack.back());
-  while (!stack.empty()) {
-    const uint32_t loc = stack.back();
-    stack.pop_back();
-    if (!type || dev->location_type(loc) == type) return dev->m_location_store.at(loc);
-    const std::span<const uint32_t> children = dev->child_ids(loc);
-    // Children are pushed in reverse, so that the first child is popped first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (walk.add(*it)) stack.push_back(*it);
-    }
-  }
-  return nullptr;
+  const uint32_t found = walk_down(dev, static_cast<uint32_t>(id()), [&](uint32_t loc) { return is_of_type(dev, loc, type); });
+  return found == k_no_location ? nullptr : dev->m_location_store.at(found);
 }
 
 // Looks at direct parents only, unlike parent(), and leaves out the location itself. With a null
@@ -333,28 +363,15 @@
 bool FPP_LOCATION::has_parent(FPP_SYMBOL type) const {
   const FPP_DEVICE* dev = device();
   const std::span<const uint32_t> parents = dev->parent_ids(static_cast<uint32_t>(id()));
-  return std::any_of(parents.begin(), parents.end(), [&](uint32_t p) { return !type || dev->location_type(p) == type; });
+  return std::any_of(parents.begin(), parents.end(), [&](uint32_t p) { return is_of_type(dev, p, type); });
 }
 
 void FPP_LOCATION::get_descendants(FPP_SYMBOL type, std::vector<FPP_LOCATION*>& out) const {
-  // Pre-order: a node is listed when first popped; a location reached again is skipped.
   const FPP_DEVICE* dev = device();
-  WALK walk(dev);
-  SMALL_LIST stack;
-  stack.push_back(static_cast<uint32_t>(id()));
-  while (!stack.empty()) {
-    const uint32_t loc = stack.back();
-    stack.pop_back();
-    // A location is recorded when popped, not when pushed, so it may wait on the stack more than
-    // once and its first pop sets its place. With children B, C, D and D also below B, the order
-    // is B, D, C.
-    if (!walk.add(loc)) continue;
-    if (!type || dev->location_type(loc) == type) out.push_back(dev->m_location_store.at(loc));
-    const std::span<const uint32_t> children = dev->child_ids(loc);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (!walk.met(*it)) stack.push_back(*it);
-    }
-  }
+  walk_down(dev, static_cast<uint32_t>(id()), [&](uint32_t loc) {
+    if (is_of_type(dev, loc, type)) out.push_back(dev->m_location_store.at(loc));
+    return false;  // every descendant is wanted
+  });
 }
 
 std::vector<FPP_LOCATION*> FPP_LOCATION::descendants(FPP_SYMBOL type) const {
@@ -367,13 +384,10 @@
 // Results are appended; what `out` already holds stays.
 void FPP_LOCATION::get_ancestors_with_type(FPP_SYMBOL type, std::vector<FPP_LOCATION*>& out) const {
   const FPP_DEVICE* dev = device();
-  WALK walk(dev);
-  walk.add(static_cast<uint32_t>(id()));
-  for (std::size_t head = 0; head < walk.size(); ++head) {
-    const uint32_t loc = walk.at(head);
-    if (!type || dev->location_type(loc) == type) out.push_back(dev->m_location_store.at(loc));
-    for (uint32_t p : dev->parent_ids(loc)) walk.add(p);
-  }
+  walk_up(dev, static_cast<uint32_t>(id()), [&](uint32_t loc) {
+    if (is_of_type(dev, loc, type)) out.push_back(dev->m_location_store.at(loc));
+    return false;  // every ancestor is wanted
+  });
 }
 
 void FPP_LOCATION::add_resource(FPP_RESOURCE* resource, bool add) {
@@ -421,12 +435,13 @@
 }
 
 bool FPP_LOCATION::has_port(FPP_SYMBOL port, bool deep) const {
-  if (rr_node(port) != nullptr) return true;
-  if (!deep) return false;
-  for (const FPP_LOCATION* d : descendants(FPP_NULL)) {
-    if (d->rr_node(port) != nullptr) return true;
-  }
-  return false;
+  if (!deep) return rr_node(port) != nullptr;
+  // The walk starts with this location and ends at the first one that has the port.
+  const FPP_DEVICE* dev = device();
+  const uint32_t found = walk_down(dev, static_cast<uint32_t>(id()), [&](uint32_t loc) {
+    return dev->m_location_store.at(loc)->rr_node(port) != nullptr;
+  });
+  return found != k_no_location;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -770,34 +785,45 @@
   // path, so that the depth limit is measured along the shortest path.
   std::unordered_map<const FPP_RR_NODE*, int> best_depth;
   std::unordered_set<const FPP_RR_NODE*> found;
+  // The fan-outs of one node on the present path that are still to be looked at, and the depth
+  // they have. A long fan-out is read only as far as the limit asks for, and there are never more
+  // than max_depth frames.
   struct FRAME {
-    const FPP_RR_NODE* node;
-    int depth;
+    FPP_RR_NODE_LIST::iterator next;
+    FPP_RR_NODE_LIST::iterator end;
+    int depth = 0;
   };
-  std::vector<FRAME> stack;
-  auto push_fanouts = [&](const FPP_RR_NODE* n, int depth) {
+  SMALL_LIST<FRAME> stack;
+  auto enter = [&](const FPP_RR_NODE* n, int depth) {
     if (depth >= max_depth) return;
-    // Pushed in reverse, so that the first fan-out is popped first.
-    for (auto it = n->fanout().rbegin(); it != n->fanout().rend(); ++it) stack.push_back({*it, depth + 1});
+    const FPP_RR_NODE_LIST fanout = n->fanout();
+    stack.push_back({fanout.begin(), fanout.end(), depth + 1});
   };
-  push_fanouts(node, 0);
+  enter(node, 0);
   while (!stack.empty() && static_cast<int>(out.size()) < limit) {
-    const FRAME f = stack.back();
-    stack.pop_back();
-    if (f.node->location() != nullptr) {
+    FRAME& top = stack.back();
+    if (top.next == top.end) {
+      stack.pop_back();
+      continue;
+    }
+    // Both are copied out, because entering a node may move the frame that `top` refers to.
+    FPP_RR_NODE* const to = *top.next;
+    const int depth = top.depth;
+    ++top.next;
+    if (to->location() != nullptr) {
       // A destination reached over several paths is listed once, at its first place.
-      if (found.insert(f.node).second) out.push_back(const_cast<FPP_RR_NODE*>(f.node));
+      if (found.insert(to).second) out.push_back(to);
       continue;
     }
     // With max_depth 4, a free node first met at depth 3 can lead one step further. Met again at
     // depth 1 it can lead three steps, so it is expanded again. Meeting it at the same or a
     // greater depth adds nothing, which also ends loops.
-    auto [it, inserted] = best_depth.try_emplace(f.node, f.depth);
+    auto [it, inserted] = best_depth.try_emplace(to, depth);
     if (!inserted) {
-      if (it->second <= f.depth) continue;
-      it->second = f.depth;
-    }
-    push_fanouts(f.node, f.depth);
+      if (it->second <= depth) continue;
+      it->second = depth;
+    }
+    enter(to, depth);
   }
   return out;
 }
